When a program started by the benchmarks ends too early, we learn nothing about it. `read_until` waits out its whole timeout and returns false, whether the program crashed, refused to start or was merely slow. If the program could not be executed at all, the child just disappears.

I want a text wait to stop soon after its program has ended. Standard error should say how it ended and, where known, the last line it showed. A program that cannot be run should end the benchmark run immediately with the system's reason. Programs still under way must also be stopped when the run exits early.

The starting point is what happens in `start_on_terminal` after the fork. The child calls `execv`, and if that fails it calls `_exit(127)`. The parent does not look at this: it goes straight on to duplicate the caller's slave side into `door.keys_fd`. From then on, neither side of the code asks whether the process still exists until `stop_door` kills and reaps it.

That duplicate descriptor is the reason an early end goes unseen. Normally a master side reports a hang-up once the last slave descriptor is closed, and the `n <= 0` test in `read_until` would then leave the loop. Here the benchmark itself holds a slave descriptor open, so the terminal of a dead program looks exactly like that of a silent one. `read_until` therefore polls until `left_ms` runs out.

Take a program path that does not exist. Under the present lines the child exits with 127, and a caller that waits for a prompt with a timeout of 5000 ms gets false after those 5 seconds, with no word about the cause. Under the new lines `start_on_terminal` itself ends the run with "cannot run", the path and "No such file or directory".

Now take a program that does start, shows a line saying what it lacks, and exits with code 1. Today this also costs the full 5000 ms and yields a bare false. With the change, the line is read, one 50 ms slice passes without output and the end is noticed, then a second quiet slice confirms it. The call returns false after roughly 100 ms, and standard error carries the path, "exit code 1" and the line the program last showed.

For the failed exec I use a close-on-exec pipe. A successful `execv` closes the child's write end and the parent reads end of file; a failed one sends `errno`. Exit code 127 alone would not do, because it loses the reason and a program may use that code for itself. The parent does now wait until the exec has happened, but a start-up measurement that runs until some text appears includes that time anyway.

For ends after the exec, `read_until` receives only a descriptor, and its signature has to stay because the benchmarks call it directly. So I keep a small record of each started program inside this file: its pid, its two master descriptors and its path. `program_behind` finds the newest record for a descriptor. A descriptor with no record is polled for the whole remaining time, as it is today.

The obvious alternative is to close `keys_fd` so that the hang-up arrives naturally. That field exists so that unread typed keys can be counted, so removing it would take something away from callers. A process descriptor polled beside the terminal would avoid the slices, but it needs a newer kernel and a raw system call on older libraries. Slices of 50 ms are simpler, and they add no delay to output, since `poll` still returns as soon as bytes arrive.

The end has to be observed without reaping the child. If `read_until` called plain `waitpid`, the pid would be free for reuse, and the later `kill` in `stop_door` could hit an unrelated process. `waitid` with `WNOWAIT` leaves the zombie in place, so the pid stays reserved until `stop_door` or the exit handler collects it. It also tells an exit code from a signal number, and both are worth reporting.

The order of the checks in `read_until` matters, because a program may write its last text and exit immediately. Returning at the first sight of the end could lose output still on its way through the terminal. So the loop leaves only when a further `poll` has timed out after the end was seen. If the awaited text arrives in that window, the call still returns true and nothing is reported.

Two other waits can hide a dead program. `drain_for` may well be used around CPU readings, and an ended program would make an idle figure look excellent. It still runs for its full duration, since its callers ask for a length of time, but it reports the end when that time is up. In the local branch of `answer`, the `read_until_quiet` test keeps its result, and a false one is now accompanied by the report. Each program is reported at most once, so repeated waits do not repeat the message.

The last line shown is worth including because, as the comment on `exec_on_terminal` says, the program's errors go nowhere. The terminal's bytes contain colour and cursor sequences, so I pass them through `harness_plain`, keep the printable ASCII characters and take the last line that is not blank, cut to 100 characters. `drain_for` and the local branch of `answer` keep only byte counts, so their report gives just the way the program ended.

The opening comment promises that nothing is left running when a benchmark ends, yet only `stop_door` keeps that promise. A run that ends early never reaches it. With the record in place, an `atexit` handler can kill and reap whatever is still under way. `visit_ended` leaves through `_exit(3)`, which skips such handlers, so it has to call the same function itself. A parent-death signal set in the child is tempting, but it is tied to the thread that forked and fires only after the benchmark's own exit handlers, which probably include the removal of the scratch directories.

Before killing, `kill_and_reap` asks whether the pid is still an unreaped child of this process. That covers a caller that has already waited for its program, and it also covers a forked copy of the benchmark that runs the handler with an inherited record: for both, `waitid` fails and the pid is left alone. `stop_door` uses the same helper and then drops the record, so a reused descriptor is not matched to a program that has been stopped.

A test should pin down four things. A missing path ends the run with the "cannot run" message. A program that prints a line and exits with a known code makes `read_until` return false well before a long timeout, with one report. A program that prints the awaited text and exits at once still gives true. Finally, a run that exits without `stop_door` leaves no child behind. A slow but living program should also still get its whole timeout, because that is the case the slices could most easily spoil.

@@ -1,6 +1,7 @@
 /* Worlds, the real program over pseudo-terminals, and in-process visits for
- * the benchmarks. Everything here waits with a timeout; nothing is left
- * running when a benchmark ends. */
+ * the benchmarks. Every wait for a program's output has a timeout, and a wait
+ * for a text is cut short once the program has ended; a program no one
+ * stopped is killed when the run exits. */
 
 #include "bench/bench_support.h"
 
@@ -16,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,8 +182,112 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
 }
 
-/* In the child: the terminal as standard input and output, errors to nowhere. */
-[[noreturn]] static void exec_on_terminal(int stdio_slave, const std::vector<std::string>& argv)
+/* A program under way, from its start until stop_door. */
+struct StartedProgram {
+    pid_t pid;
+    int caller_fd, console_fd;   // the master sides, as in its RunningDoor
+    std::string path;
+    bool end_reported;
+};
+static std::vector<StartedProgram> started_programs;
+
+constexpr int64_t end_check_ms = 50;   // a silent program is asked this often whether it has ended
+
+enum class ProgramState { running, ended, not_ours };
+
+/* A child that has ended is left unreaped, so its number stays its own until kill_and_reap; how: the way it ended. */
+static ProgramState program_state(pid_t pid, std::string* how = nullptr)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ProgramState::not_ours;
+    if (info.si_pid == 0)
+        return ProgramState::running;
+    if (how)
+        *how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    return ProgramState::ended;
+}
+
+/* A number that is no child of this process any more is left alone: it may be another's by now. */
+static void kill_and_reap(pid_t pid)
+{
+    if (program_state(pid) == ProgramState::not_ours)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+static void stop_started_programs()
+{
+    for (const StartedProgram& program : started_programs)
+        kill_and_reap(program.pid);
+    started_programs.clear();
+}
+
+static void note_started_program(const RunningDoor& door, const std::string& path)
+{
+    static bool stopped_at_exit = false;
+    if (!stopped_at_exit)
+        stopped_at_exit = std::atexit(stop_started_programs) == 0;
+    started_programs.push_back({door.pid, door.caller_fd, door.console_fd, path, false});
+}
+
+/* The newest program with fd as a master side; nullptr when there is none. */
+static StartedProgram* program_behind(int fd)
+{
+    for (size_t i = started_programs.size(); fd >= 0 && i-- > 0;) {
+        StartedProgram& program = started_programs[i];
+        if (program.caller_fd == fd || program.console_fd == fd)
+            return &program;
+    }
+    return nullptr;
+}
+
+/* The last line with anything on it among the bytes a terminal was sent, 100 characters at most. */
+static std::string last_shown_line(const std::string& bytes)
+{
+    std::string line, last;
+    for (char c : harness_plain(bytes) + "\n") {
+        if (c == '\n' || c == '\r') {
+            if (line.find_first_not_of(' ') != std::string::npos)
+                last = line;
+            line.clear();
+        } else if (c >= ' ' && c <= '~') {
+            line += c;
+        }
+    }
+    return last.substr(0, 100);
+}
+
+/* Once for each program that has ended: how it did, and the last it showed where the reader kept that. */
+static void report_ended_program(int fd, const std::string& shown)
+{
+    StartedProgram* program = program_behind(fd);
+    std::string how;
+    if (!program || program->end_reported || program_state(program->pid, &how) != ProgramState::ended)
+        return;
+    program->end_reported = true;
+    std::string last = last_shown_line(shown);
+    if (!last.empty())
+        how += "; it last showed: " + last;
+    std::fprintf(stderr, "oqua_bench: %s has ended, %s\n", program->path.c_str(), how.c_str());
+}
+
+/* Until the child runs the program: the pipe closes then, or brings the errno of the exec that failed. */
+static void await_exec(int pipe_fd, const std::string& path)
+{
+    int error_number = 0;
+    ssize_t n;
+    do {
+        n = read(pipe_fd, &error_number, sizeof error_number);
+    } while (n < 0 && errno == EINTR);
+    close(pipe_fd);
+    if (n == static_cast<ssize_t>(sizeof error_number))
+        give_up("cannot run " + path + ": " + std::strerror(error_number));
+}
+
+/* In the child: the terminal as standard input and output, errors to nowhere; a failed exec's errno to failure_fd. */
+[[noreturn]] static void exec_on_terminal(int stdio_slave, int failure_fd, const std::vector<std::string>& argv)
 {
     setsid();
     dup2(stdio_slave, 0);
@@ -192,7 +299,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    int error_number = errno;
+    bool told = write(failure_fd, &error_number, sizeof error_number) > 0;
+    _exit(told ? 127 : 126);
 }
 
 /* The program started with the caller's side of the terminal (console_slave its standard input and output
@@ -201,11 +310,17 @@
                               const std::vector<std::string>& argv)
 {
     int stdio_slave = console_slave >= 0 ? console_slave : caller_slave;
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC) != 0)
+        give_up("pipe2 failed");
     door.pid = fork();
     if (door.pid < 0)
         give_up("fork failed");
     if (door.pid == 0)
-        exec_on_terminal(stdio_slave, argv);
+        exec_on_terminal(stdio_slave, failure_pipe[1], argv);
+    close(failure_pipe[1]);
+    note_started_program(door, argv[0]);
+    await_exec(failure_pipe[0], argv[0]);
     door.keys_fd = fcntl(caller_slave, F_DUPFD_CLOEXEC, 0);
     close(caller_slave);
     if (console_slave >= 0)
@@ -248,8 +363,10 @@
 void stop_door(RunningDoor& door)
 {
     if (door.pid > 0) {
-        kill(door.pid, SIGKILL);
-        waitpid(door.pid, nullptr, 0);
+        kill_and_reap(door.pid);
+        auto stopped = [&door](const StartedProgram& program) { return program.pid == door.pid; };
+        started_programs.erase(std::remove_if(started_programs.begin(), started_programs.end(), stopped),
+                               started_programs.end());
     }
     if (door.caller_fd >= 0)
         close(door.caller_fd);
@@ -271,12 +388,22 @@
 {
     std::string got;
     int64_t deadline = now_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
+    /* keys_fd keeps the slave side open, so the end of the program is no hang-up here: it is asked for
+     * whenever the terminal is silent, and one more silent wait lets its last output arrive. */
+    const StartedProgram* program = program_behind(fd);
+    bool ended = false;
     while (got.find(text) == std::string::npos) {
         int64_t left_ms = (deadline - now_ns()) / 1000000;
         if (left_ms <= 0)
             break;
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left_ms)) <= 0)
+        int ready = poll(&p, 1, static_cast<int>(program ? std::min(left_ms, end_check_ms) : left_ms));
+        if (ready == 0) {
+            if (ended)
+                break;
+            ended = program && program_state(program->pid) == ProgramState::ended;
+        }
+        if (ready <= 0)
             continue;
         char buffer[65536];
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -284,9 +411,12 @@
             break;
         got.append(buffer, static_cast<size_t>(n));
     }
+    bool found = got.find(text) != std::string::npos;
+    if (!found)
+        report_ended_program(fd, got);
     if (seen)
         *seen = got;
-    return got.find(text) != std::string::npos;
+    return found;
 }
 
 size_t drain_for(const RunningDoor& door, int milliseconds)
@@ -295,8 +425,10 @@
     int64_t deadline = now_ns() + static_cast<int64_t>(milliseconds) * 1000000;
     for (;;) {
         int64_t left_ms = (deadline - now_ns()) / 1000000;
-        if (left_ms <= 0)
+        if (left_ms <= 0) {
+            report_ended_program(door.caller_fd, "");
             return total;
+        }
         struct pollfd fds[2] = {{door.caller_fd, POLLIN, 0}, {door.console_fd, POLLIN, 0}};
         int count = door.console_fd >= 0 ? 2 : 1;
         if (poll(fds, static_cast<nfds_t>(count), static_cast<int>(left_ms)) <= 0)
@@ -333,8 +465,12 @@
 {
     if (write(door.caller_fd, key, 1) != 1)
         return false;
-    if (mode == VisitMode::local)
-        return read_until_quiet(door.caller_fd, 300) > 0;
+    if (mode == VisitMode::local) {
+        if (read_until_quiet(door.caller_fd, 300) > 0)
+            return true;
+        report_ended_program(door.caller_fd, "");
+        return false;
+    }
     return read_until(door.caller_fd, text, 5000);
 }
 
@@ -396,6 +532,7 @@
 {
     std::fprintf(stderr, "oqua_bench: the visit ended (exit code %d)\n", exit_code);
     std::fflush(stderr);
+    stop_started_programs();   // _exit runs no exit handler
     _exit(3);
 }
 
